The aiming feedback outlives its cause. When the player turns from an enemy to open sky, the crosshair keeps the enemy reticle, because a view ray that hits nothing changes nothing. When the gun goes away while zoomed, the field of view stays narrowed although the look sensitivity recovers. Auto fire also triggers on living enemies up to 800 units away, even with a weapon whose range is far shorter, which wastes ammunition.

Open sky should count like any non-flesh object, the zoom should ease back without a gun, and auto fire should respect the weapon's range. Launchers, projectile weapons and weapons without a positive range keep the full distance.

Two of the three symptoms share one shape: something sets a piece of aiming state, and the code that would clear it doesn't run when the cause disappears. I want each frame to settle the reticle, the fire buttons and the zoom from what is true in that frame.

In `AutoFireRay` the cause is the early return after `Raycast`. If the ray finds nothing within `kAutoFireRange`, the function leaves before it touches the player. A living enemy sets `CrosshairFlag` to false and shows `aimingReticle2`. If the next frame's ray goes into the sky, both values stay as they were until the ray lands on something else. Hitting a wall clears them correctly, so the fault depends on the background behind the enemy. A hit without a game object takes a similar early return.

The simplest repair would be to copy the clearing lines into the miss path. The function already finds the weapon in hand twice with the same fallback, though, and a third exit with its own assignments would make it easier to forget one again. I prefer to classify the result first: no flesh, flesh that is no target, or a living enemy. A miss and a hit without an object both become `kNoFlesh`, the same as a wall. `CrosshairFlag` and the sprite then get a value on every pass that has a player.

The classification must keep its null checks. Flesh without a `LocationDamage`, or with one that has no AI, still counts as no living enemy and gets the normal reticle, as do friends and bodies. The fire buttons are shown again only off flesh, and a launcher for which `HoldsFireButtons` is true still keeps them hidden. That check matters more now, because looking at the sky during a cool-down reaches the code that shows the buttons. Without it, they would flicker in a case where they stay hidden today.

The second part is range. At present a living enemy under the crosshair with `TurnAutoFire` on leads straight to `Fire()`, and the only distance involved is the 800 of `kAutoFireRange`. `WeaponBehavior` has its own `range`, which is 100 by default, and it isn't consulted. With such a rifle and an enemy 300 units away, the present lines call `Fire()` every frame. The new lines still show the enemy reticle, but they hold the trigger because 300 is beyond the reach of 100. At 60 units both versions fire.

I leave the reticle out of the range rule on purpose. `FPSPlayer` describes `aimingReticle2` as meaning that a living enemy is under the crosshair, and that is still true of a distant one. Shortening the main ray to the weapon's range would have been less code, but it would change that meaning and turn a distant enemy into empty air. So the long ray keeps deciding what the player is looking at, and the range decides only whether auto fire pulls the trigger.

For the distance test I cast the same ray again with the shorter length. It has the same origin, direction and mask, so it finds something exactly when the first thing along the view lies within that length, and that first thing is the enemy already classified. Measuring to the transform of the hit object would be less accurate, since its origin needn't lie where the ray meets the surface. The second cast happens only when auto fire is on, a living enemy is in view and the reach is below 800, so the usual frame still costs one ray.

Not every weapon's reach is described by `range`. A weapon with a `projectile`, or with a `RocketLauncher` beside it, sends something that flies on its own, so it keeps the full distance. The same goes for a weapon whose range isn't positive, because treating 0 as a limit would silently switch its auto fire off. There is also `rangeAmt`, which starts at 0 and is probably the working value after the weapon's set-up. I take the larger of the two, so an unset `rangeAmt` does no harm and an extended one is honoured. For melee weapons the exact swing reach still has to be checked against the strike code, since a wide swing may land slightly beyond the centre ray.

The third part is in `Ironsights::Update`. The look sensitivity is worked out before the return for a missing gun, and its comment says that this is so it gets restored. The field of view comes after that return, so it freezes along with `zoomBlend_`. Take a base of 75 and a `zoomFOV` of 55 at full zoom: the camera is at 55, and if `gun` becomes null it stays at 55 while the sensitivity is back to normal. The player then turns at hip speed through a zoomed view.

The difficulty is that without a gun there is no `zoomFOV` to blend from. I can still recover the same curve, because the camera's distance from `baseFov_` is proportional to the blend. Scaling that distance by the ratio of the new blend to the old one gives the value that the normal formula would have given. At 60 frames a second `k` is 0.2, so the blend goes from 1 to 0.8 and the camera from 55 to 59, then to 62.2. A snap to the base would be shorter to write, but it would look harsher than lowering the sights normally.

An exponential approach never quite arrives, so once the blend falls below a thousandth I set it to 0, which puts the camera exactly on the base. After that the unwinding does nothing, and a resting camera without a gun is left alone. From full zoom at 60 frames a second this takes 31 frames, about half a second. If the gun exists but `gunObj` doesn't, the view unwinds in the same way, because the existing return already treats the two cases alike. A gun that appears during the unwinding takes over from the blend reached so far.

The zero-time check has to move ahead of the missing-gun case, since the unwinding needs a step. A paused frame therefore leaves the field of view where it is, and the sensitivity is still refreshed because its lines come first. With a gun and its object present, the blend, the field-of-view formula and the placement keep their arithmetic. I mend the comment about the return, because there are now two of them and both matter to it.

No signature or field changes, so code that reaches the rig through `CameraControl::Main()` isn't affected. The new pieces are local functions, since nothing outside needs them. Looking up the camera from the mouse look becomes one of them, because `Start` and `Update` both need it.

Tests should pin the reticle and `CrosshairFlag` after moving from a living enemy to empty space, and also that a cooling launcher's buttons stay hidden there. For auto fire, a weapon with range 100 should fire at 60 units and hold at 300 while `aimingReticle2` shows in both cases, and a projectile weapon should still fire at 300. For the zoom, clearing `gun` at full zoom should give 59 after one step of 1/60 s with the values above, and exactly 75 once it has settled. A step of zero time should leave the camera unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places the first-person camera and the weapon in front of it. CameraControl casts a ray forward
- * each frame to pick the reticle and to fire automatically, then in LateUpdate sets the camera at
- * the player's position plus a smoothed height and the lean. Ironsights blends the gun's position,
- * the field of view and the look sensitivity between hip and sights, while WeaponPivot adds a dip
- * that dies away. The parts find one another in Start or on first use.
+ * each frame to pick the reticle and to fire automatically at enemies within the weapon's reach,
+ * then in LateUpdate sets the camera at the player's position plus a smoothed height and the lean.
+ * Ironsights blends the gun's position, the field of view and the look sensitivity between hip and
+ * sights, and eases the view back when the gun is gone, while WeaponPivot adds a dip that dies
+ * away. The parts find one another in Start or on first use.
  */
 #include "game/kit/camera_rig.hpp"
 
@@ -29,6 +30,63 @@
 
 namespace game {
 
+namespace {
+
+// What lies under the crosshair. It is worked out afresh each frame, and the reticle, the fire
+// buttons and the auto fire all follow from it.
+enum class AimedAt {
+  kNoFlesh,      // nothing within kAutoFireRange, or something that isn't flesh
+  kFlesh,        // a friend, a body, or flesh without an AI
+  kLivingEnemy,  // the only one that auto fire shoots at
+};
+
+AimedAt Classify(const eng::GameObject* go) {
+  if (!go || !go->CompareTag("Flesh")) return AimedAt::kNoFlesh;
+  auto* zone = go->GetComponent<LocationDamage>();
+  // Each link may be null: flesh without a LocationDamage, or with one that has no AI, counts as
+  // no living enemy and is not fired on from here.
+  AI* ai = zone ? zone->AIComponent.get() : nullptr;
+  CharacterDamage* body = ai ? ai->CharacterDamageComponent.get() : nullptr;
+  bool livingEnemy = ai && !ai->IsFriend && body && !body->isDead;
+  return livingEnemy ? AimedAt::kLivingEnemy : AimedAt::kFlesh;
+}
+
+// The rig's own weapon link comes first; the player's inventory supplies the weapon while that is
+// empty.
+WeaponBehavior* WeaponInHand(const CameraControl& rig, const FPSPlayer& player) {
+  if (WeaponBehavior* w = rig.CurrentWeaponBehaviorComponent.get()) return w;
+  if (PlayerWeapons* inventory = player.PlayerWeaponsComponent.get())
+    return inventory->CurrentWeaponBehaviorComponent;
+  return nullptr;
+}
+
+// A launcher cooling down or out of rockets keeps the buttons hidden; showing them here every
+// frame would switch them on and off again inside each frame of its cool-down.
+void ShowFireButtons(const WeaponBehavior* w) {
+  auto* launcher = w ? w->GetComponent<RocketLauncher>() : nullptr;
+  if (GameStat::instance && !(launcher && launcher->HoldsFireButtons()))
+    GameStat::instance->FireBtnDisable(true);
+}
+
+// How far away auto fire may shoot with this weapon. A projectile or a missile flies on past the
+// weapon's range, and a range that isn't positive sets no limit.
+float AutoFireReach(const WeaponBehavior& w) {
+  if (w.projectile.get() || w.GetComponent<RocketLauncher>()) return CameraControl::kAutoFireRange;
+  float reach = std::max(w.range, w.rangeAmt);
+  return reach > 0 ? std::min(reach, CameraControl::kAutoFireRange) : CameraControl::kAutoFireRange;
+}
+
+// Whether the first thing along the view lies within the weapon's reach. The same ray cut to that
+// length hits only then.
+bool WithinReach(const eng::Transform& cam, const WeaponBehavior& w, eng::LayerMask mask) {
+  float reach = AutoFireReach(w);
+  if (reach >= CameraControl::kAutoFireRange) return true;
+  eng::RaycastHit hit;
+  return eng::Physics::Raycast(cam.position(), cam.forward(), hit, reach, mask);
+}
+
+}  // namespace
+
 void CameraControl::Reflect(eng::Reflector<CameraControl>& r) {
   r.Field("playerObj", &CameraControl::playerObj)
       .Field("weaponObj", &CameraControl::weaponObj)
@@ -61,49 +119,29 @@
 }
 
 // Looks along the view up to kAutoFireRange. A hit tagged "Flesh" picks the reticle and may fire
-// the weapon; a hit on any other object restores the normal reticle and, unless a launcher holds
-// them back, the fire buttons.
+// the weapon; a hit on any other object, or on nothing at all, restores the normal reticle and,
+// unless a launcher holds them back, the fire buttons.
 void CameraControl::AutoFireRay() {
   FPSPlayer* player = playerObj ? playerObj->GetComponent<FPSPlayer>() : nullptr;
   if (!player) return;
   eng::Transform& cam = transform();
   eng::RaycastHit hit;
-  if (!eng::Physics::Raycast(cam.position(), cam.forward(), hit, kAutoFireRange, layerMask)) return;
-  eng::GameObject* go = hit.gameObject();
-  if (!go) return;
-  if (go->CompareTag("Flesh")) {
-    player->CrosshairFlag = false;
-    auto* zone = go->GetComponent<LocationDamage>();
-    // Each link may be null: flesh without a LocationDamage, or with one that has no AI, counts as
-    // no living enemy and is not fired on from here.
-    AI* ai = zone ? zone->AIComponent.get() : nullptr;
-    CharacterDamage* body = ai ? ai->CharacterDamageComponent.get() : nullptr;
-    bool livingEnemy = ai && !ai->IsFriend && body && !body->isDead;
-    // A friend or a body under the crosshair shows the normal reticle, not the last one.
-    kit::SetSprite(player->crosshairUiImage,
-                   livingEnemy ? player->aimingReticle2 : player->aimingReticle);
-    // This runs on every frame the ray stays on a living enemy, so Fire() is called repeatedly and
-    // not once per target.
-    if (livingEnemy && player->TurnAutoFire) {
-      // The rig's own weapon link comes first; the player's inventory supplies the weapon while
-      // that is empty.
-      WeaponBehavior* w = CurrentWeaponBehaviorComponent;
-      if (!w && player->PlayerWeaponsComponent)
-        w = player->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
-      if (w) w->Fire();
-    }
+  bool found = eng::Physics::Raycast(cam.position(), cam.forward(), hit, kAutoFireRange, layerMask);
+  AimedAt aim = Classify(found ? hit.gameObject() : nullptr);
+  player->CrosshairFlag = aim == AimedAt::kNoFlesh;
+  // A friend, a body or the open sky shows the normal reticle, not the last one. An enemy beyond
+  // the weapon's reach still shows the enemy reticle.
+  kit::SetSprite(player->crosshairUiImage, aim == AimedAt::kLivingEnemy ? player->aimingReticle2
+                                                                        : player->aimingReticle);
+  WeaponBehavior* w = WeaponInHand(*this, *player);
+  if (aim == AimedAt::kNoFlesh) {
+    ShowFireButtons(w);
     return;
   }
-  // A launcher cooling down or out of rockets keeps the buttons hidden; showing them here
-  // every frame would switch them on and off again inside each frame of its cool-down.
-  WeaponBehavior* w = CurrentWeaponBehaviorComponent;
-  if (!w && player->PlayerWeaponsComponent)
-    w = player->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
-  auto* launcher = w ? w->GetComponent<RocketLauncher>() : nullptr;
-  if (GameStat::instance && !(launcher && launcher->HoldsFireButtons()))
-    GameStat::instance->FireBtnDisable(true);
-  player->CrosshairFlag = true;
-  kit::SetSprite(player->crosshairUiImage, player->aimingReticle);
+  // This runs on every frame the ray stays on a living enemy, so Fire() is called repeatedly and
+  // not once per target.
+  if (aim == AimedAt::kLivingEnemy && player->TurnAutoFire && w && WithinReach(cam, *w, layerMask))
+    w->Fire();
 }
 
 void CameraControl::LateUpdate() {
@@ -133,6 +171,29 @@
   transform().setPosition(at);
 }
 
+namespace {
+
+// Without a gun, a zoom blend below this counts as none.
+constexpr float kZoomRest = 1e-3f;
+
+eng::Camera* ViewCamera(const SmoothMouseLook* look) {
+  return look ? look->GetComponent<eng::Camera>() : nullptr;
+}
+
+// Eases the zoom back when no gun is left to say what its zoomFOV was. The camera's distance from
+// the base is proportional to the blend, so scaling both alike follows the curve of a normal
+// unzoom: with a base of 75 and the camera at 55, a k of 0.2 gives 59 and then 62.2.
+void UnwindZoom(float& blend, float k, float baseFov, eng::Camera* cam) {
+  if (blend <= 0) return;
+  float left = blend * (1 - k);
+  // The snap to 0 puts the camera exactly on the base, and later calls leave it alone.
+  if (left < kZoomRest) left = 0;
+  if (cam) cam->fieldOfView = baseFov + (cam->fieldOfView - baseFov) * (left / blend);
+  blend = left;
+}
+
+}  // namespace
+
 void Ironsights::Reflect(eng::Reflector<Ironsights>& r) {
   r.Field("weapAngleBobAmt", &Ironsights::weapAngleBobAmt)
       .Field("CamAndWeapAnimsComponent", &Ironsights::CamAndWeapAnimsComponent)
@@ -146,7 +207,7 @@
   if (SmoothMouseLook* look = MouseLookComponent) {
     // The field of view at this moment is taken as the unzoomed one, so nothing may zoom the
     // camera earlier. While baseFov_ is not above 0, Update leaves the field of view alone.
-    if (auto* cam = look->GetComponent<eng::Camera>()) baseFov_ = cam->fieldOfView;
+    if (auto* cam = ViewCamera(look)) baseFov_ = cam->fieldOfView;
   }
 }
 
@@ -155,26 +216,28 @@
   WeaponBehavior* w = gun;
   bool zoomed = player && player->zoomed;
   // The amount is worked out afresh from the unscaled sensitivity, so zooming never compounds: 4
-  // with a zoomSensitivity of 0.5 gives 2, then 4 again. It comes before the return below so that
-  // it is also restored when there is no gun.
+  // with a zoomSensitivity of 0.5 gives 2, then 4 again. It comes before the returns below so that
+  // it is also restored when there is no gun or no time has passed.
   if (SmoothMouseLook* look = MouseLookComponent) {
     look->sensitivityAmt = (zoomed && w && !w->zoomIsBlock) ? look->sensitivity * w->zoomSensitivity
                                                             : look->sensitivity;
   }
-  if (!w || !gunObj) return;
-  // The weapon eases between its hip and its sights position, lowered while switching.
   float dt = eng::Time::deltaTime();
   if (dt <= 0) return;
   // At 60 frames a second k is 0.2, so a zoom blend goes 0, 0.2, 0.36 and on towards 1. The cap
   // stops a frame longer than 1/12 s from overshooting.
   float k = std::min(1.0f, dt * 12);
+  eng::Camera* cam = baseFov_ > 0 ? ViewCamera(MouseLookComponent.get()) : nullptr;
+  // With no gun there is nothing to place, but a zoom it left behind still has to go.
+  if (!w || !gunObj) {
+    UnwindZoom(zoomBlend_, k, baseFov_, cam);
+    return;
+  }
+  // The weapon eases between its hip and its sights position, lowered while switching.
   zoomBlend_ += ((zoomed && !w->zoomIsBlock ? 1.0f : 0.0f) - zoomBlend_) * k;
   // With a base of 75, a zoomFOV of 55 and a blend of 0.2 the camera gets 75 + (55 - 75) * 0.2 =
   // 71.
-  if (SmoothMouseLook* look = MouseLookComponent; look && baseFov_ > 0) {
-    if (auto* cam = look->GetComponent<eng::Camera>())
-      cam->fieldOfView = baseFov_ + (w->zoomFOV - baseFov_) * zoomBlend_;
-  }
+  if (cam) cam->fieldOfView = baseFov_ + (w->zoomFOV - baseFov_) * zoomBlend_;
   // The switching and climbing offsets are summed and eased together, then added to y after the
   // zoom blend, so they act the same from the hip and from the sights.
   switchMoveSmoothed_ += (switchMove + climbMove - switchMoveSmoothed_) * k;
